`io --set` forces one output per option, so checking a module's eight lamps takes eight options. Setting the same output twice, such as `--set QX2.5=1 --set QX2.5=0`, ends in a false board error. Let one `--set` also take a range within a module, written `FIRST..LAST=VALUE`, for example `QX2.0..QX2.7=1`, with channel names or attached variables as the ends. When several settings cover an output, the last one should count, and the output should be written once. If forced outputs read back wrong, name each of them. The usage message should mention the range form.

The `--set` loop turns each option into exactly one `Setting`. It takes the text before the first `=` as a name, asks `test.station().find(name)` for one channel, checks that it is an output, parses the value and pushes the pair. For a wiring check that is tedious, because the natural step is to switch a whole row of lamps or valves on and then off, and today each output needs its own option.

The second weakness sits between that loop and the check after forcing. `settings.push_back` runs for every option, even when the channel already has an entry. The check then compares every entry with what the outputs hold after all the writes. Two entries for one channel with different values can therefore never both pass.

Take `--set QX2.5=1 --set QX2.5=0` under the present lines. `settings` holds QX2.5 twice, first with 1 and then with 0. The output is forced to 1, then to 0, and the next read gives 0. The first entry compares 0 with 1, so the command fails with `BoardError` and the text "QX2.5 reads 0 after it was forced to 1". The board has done exactly what it was told. With ranges this stops being a corner case, because clearing a row and setting one output of it is an obvious thing to type.

So I want the two things together: a range form, and a rule that the last setting of an output counts. I keep the option itself and extend only what its name part may be. A separate option would need a new row in the command's option list, and it would raise the question of how the two options are ordered against each other. With everything inside `--set`, the order on the command line is the order of precedence.

For the notation I choose two dots between two full names, as in `QX2.0..QX2.7`. The messages here already write number ranges that way, for example "0..65535". A hyphen would read less clearly next to variable names. Both ends go through `find`, so an attached variable works as an end just as a channel name does. A short form such as `QX2.0..7` would need a second way of parsing channel numbers, and I leave that out.

The whole name is looked up first, and it is split at the dots only when that lookup finds nothing. A variable whose name happens to contain two dots therefore keeps its present meaning. After the split each end is trimmed. An empty end counts as unknown without asking `find`, because a half-typed range must not end up moving an output.

A range has to be something the engineer can predict. Channels are numbered per module, separately for inputs and outputs, so the two ends must agree in module, direction and kind, and the first number must not be above the last. I reject anything else with its own usage text. Silently swapping reversed ends or running on into the next module could switch outputs that nobody meant. Two equal ends are harmless and give one channel.

Since all channels of a range share direction and kind, the two existing checks need only its first channel. A range of inputs such as `IX2.0..IX2.3` gets the present message that the channel is an input and only outputs can be forced, naming the first one. The value is parsed once and applies to each output. Spreading the bits of a number over a range is a different feature with its own questions about bit order, so I do not mix it in.

For repeated outputs I let the later value overwrite the earlier entry in place. The alternative is to keep both entries and have the check look only at the last one. That would still write the output twice, and a real valve would briefly move to the value that was overruled. With one entry per channel the output is written once, and the check stays a plain comparison. Comparing the channel pointers should be enough, because `find` and `channels()` probably both point into the same station model. `Setting` already relies on that model living as long as `test`.

With the new lines, `--set QX2.0..QX2.7=0 --set QX2.3=1` gives eight entries on a module with at least eight output bits. QX2.3 has the value 1 and the other seven have 0. The earlier example, QX2.5 set to 1 and then to 0, gives a single entry with 0. It is forced once, reads 0 and passes. Under the present lines the range text is most likely just an unknown name and ends as a usage error.

The check after forcing also needs attention. Once `out` has become a failure, the `out &&` condition skips all the remaining entries, so only the first wrong output is named. For a range of eight, that hides whether one output or the whole row disagrees, which is exactly what a wiring check is about. I collect the sentence for each wrong output and join them with "; " into one `BoardError`. With a single mismatch the text is the same as today. If the read itself failed, nothing is compared and that failure stands.

The forcing loop itself can stay as it is. It already stops at a failed force or at an interrupt, and with ranges this also means stopping in the middle of one. I say so in its comment, because "later settings" alone no longer makes that clear. All parsing still comes before the first write, so a bad second `--set` keeps a good first one from being forced.

The usage text for an unknown name keeps its wording up to and including the offending argument, and a short remark on the range form follows it. Anyone who matches on the beginning of that message still finds it. `std::find_if` needs `<algorithm>`, which I include explicitly. It also declares the `std::min` that the watch loop uses.

A test should pin down that a range forces every output between its ends and none outside, and that it also works with variables as ends. It should cover the usage errors for reversed ends, ends in two modules, an unknown or empty end, and a range of inputs, each with nothing written. It should also run a range followed by a single output inside it and the same output twice, expecting success and one write per output. A scripted board that keeps two outputs at 0 should produce one failure that names both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // io: a station's inputs and outputs read live, and its outputs forced, the
-// I/O test of the desktop program without the window.
+// I/O test of the desktop program without the window. A --set forces one output
+// (QX2.5=1) or a range of outputs of one module (QX2.0..QX2.7=1).
 #include "cli/options.h"
 #include "cli/session.h"
 #include "config/configfile.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -139,12 +141,59 @@
     }
 }
 
-// A parsed --set. The channel points into test's station model, so it is only valid while test
-// lives.
+// One output and the value a --set gives it; a range makes one Setting per output. The channel
+// points into test's station model, so it is only valid while test lives.
 struct Setting {
     const io::IoChannel *channel = nullptr;
     int value = 0;
 };
+
+// Whether two channels are numbered in the same row: one module, one direction, bits or words.
+bool SameRow(const io::IoChannel &a, const io::IoChannel &b)
+{
+    return a.module == b.module && a.dir == b.dir && a.word == b.word;
+}
+
+// The channels the name part of a --set stands for: the one it names, or for FIRST..LAST those
+// from FIRST to LAST. A name that is known as it stands is never split. Empty when a name is
+// unknown; also empty, with the reason in `problem`, when the two ends make no range.
+std::vector<const io::IoChannel *> NamedChannels(const io::IoStation &station, const QString &name, QString &problem)
+{
+    if (const io::IoChannel *c = station.find(name))
+        return {c};
+    const auto dots = name.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return {};
+    const QString from = name.left(dots).trimmed();
+    const QString to = name.mid(dots + 2).trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    const io::IoChannel *first = station.find(from);
+    const io::IoChannel *last = station.find(to);
+    if (!first || !last)
+        return {};
+    if (!SameRow(*first, *last) || first->k > last->k) {
+        problem = QStringLiteral("%1 is no range: its ends must be channels of one kind in one module, the lower number first").arg(name);
+        return {};
+    }
+    std::vector<const io::IoChannel *> range;
+    for (const io::IoChannel *c : station.channels())
+        if (SameRow(*c, *first) && c->k >= first->k && c->k <= last->k)
+            range.push_back(c);
+    return range;
+}
+
+// Adds a setting. An output that already has one takes the later value in its place, so that it
+// is written once and checked against the value that counts.
+void AddSetting(std::vector<Setting> &settings, const io::IoChannel *channel, int value)
+{
+    const auto earlier = std::find_if(settings.begin(), settings.end(),
+                                      [channel](const Setting &s) { return s.channel == channel; });
+    if (earlier != settings.end())
+        earlier->value = value;
+    else
+        settings.push_back({channel, value});
+}
 
 } // namespace
 
@@ -193,7 +242,8 @@
     if (!test.station().usable())
         return inv.finish(Outcome::Fail(Failure::BadInput, QStringLiteral("station %1: %2").arg(*station).arg(test.station().problem)));
 
-    // Every --set names an output and a value it can hold, before anything is written.
+    // Every --set names one output or a range of them and a value they can hold, before anything
+    // is written. Where several settings cover an output, the last one counts.
     std::vector<Setting> settings;
     // Splits at the first '=', and only the name is trimmed: "QX2.5 =1" gives name "QX2.5" and
     // value "1". The '=' test comes after the lookup because a text without '=' is wholly taken as
@@ -201,18 +251,25 @@
     for (const QString &s : sets) {
         const QString name = s.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = s.section(QLatin1Char('='), 1);
-        const io::IoChannel *c = test.station().find(name);
-        if (!s.contains(QLatin1Char('=')) || !c)
-            return inv.usage(QStringLiteral("--set takes CHANNEL=VALUE, CHANNEL a channel of station %1 (QX2.5, QW3.0) or a variable attached to one: %2")
+        QString problem;
+        const std::vector<const io::IoChannel *> named = NamedChannels(test.station(), name, problem);
+        if (!problem.isEmpty())
+            return inv.usage(problem);
+        if (!s.contains(QLatin1Char('=')) || named.empty())
+            return inv.usage(QStringLiteral("--set takes CHANNEL=VALUE, CHANNEL a channel of station %1 (QX2.5, QW3.0) or a variable attached to one: %2"
+                                            " (a range in one module is FIRST..LAST=VALUE)")
                                  .arg(*station)
                                  .arg(s));
+        // The channels of a range share direction and kind: the first one speaks for all.
+        const io::IoChannel *c = named.front();
         if (!c->output())
             return inv.usage(QStringLiteral("%1 is an input: only outputs can be forced").arg(c->label()));
         const std::optional<int> v = io::ParseChannelValue(*c, value);
         if (!v)
             return inv.usage(QStringLiteral("%1 takes %2, not %3")
                                  .arg(c->label(), c->word ? QStringLiteral("0..65535, -32768..-1 or 0x0..0xFFFF") : QStringLiteral("0 or 1"), value));
-        settings.push_back({c, *v});
+        for (const io::IoChannel *channel : named)
+            AddSetting(settings, channel, *v);
     }
 
     // A watch runs until it is interrupted or --timeout is up; its own reads
@@ -226,7 +283,8 @@
     Interrupts interrupts;
 
     // Forcing waits for a first good read with the 5 s budget. It stops at the first failed force
-    // or at an interrupt, so later settings are not written.
+    // or at an interrupt, so later settings are not written, nor is the rest of a range it stops
+    // in.
     Outcome out = ReadOnce(bus, test, kFirstReadMs, interrupts);
     for (const Setting &s : settings) {
         if (!out || interrupts.happened())
@@ -234,16 +292,20 @@
         out = test.Force(*s.channel, s.value);
     }
     // Every forced output must read back the value it was given. For example, QX2.5 forced to 1
-    // that reads 0 fails with BoardError; an unread value is shown as -1.
+    // that reads 0 fails with BoardError; an unread value is shown as -1. The reason names each
+    // output that disagrees, so a range shows whether one output or the whole row is wrong.
     if (out && !settings.empty()) {
         // The next read shows what the outputs hold now.
         out = ReadOnce(bus, test, kFirstReadMs, interrupts);
+        QStringList wrong;
         for (const Setting &s : settings)
             if (out && test.value(*s.channel) != s.value)
-                out = Outcome::Fail(Failure::BoardError, QStringLiteral("%1 reads %2 after it was forced to %3")
-                                                             .arg(s.channel->label())
-                                                             .arg(test.value(*s.channel).value_or(-1))
-                                                             .arg(s.value));
+                wrong << QStringLiteral("%1 reads %2 after it was forced to %3")
+                             .arg(s.channel->label())
+                             .arg(test.value(*s.channel).value_or(-1))
+                             .arg(s.value);
+        if (!wrong.isEmpty())
+            out = Outcome::Fail(Failure::BoardError, wrong.join(QStringLiteral("; ")));
     }
 
     // Last printed value per channel name. print(false) skips channels whose value has not changed
